When a put was interrupted and recovery refuses to go on, the message often leaves the user stuck. Only the refusal for a journal that belongs to another image says what to do next. A journal that cannot be opened or examined, is not a regular file or is damaged, and an image changed since the interruption, should give the same advice. When the image cannot be opened for writing, the message should say that nothing was written, should not promise a rollback if the put had already passed its check, and should advise on refused access. Exit statuses stay as they are.

Recovery runs before every command that may write, so a refusal here blocks the user's command, and the next one too, until something on disk changes. The text of the refusal is therefore the only guidance the user gets. The mismatch refusal in examineImage already does this well: it says that the image and the journal were left alone, and that if the image is known to be good, the journal can be moved away. The other refusals stop short of that.

In openJournal, a failed open and a journal that is not a regular file both end with "image and journal left alone", and loadJournal ends the same way for damage. The refusal for units that are neither old nor new ends with "nothing written, the journal was kept". Each states what happened and nothing about how to proceed. There is a smaller gap in openJournal as well: statInfo is called outside the try block, so if it throws, its Failure goes up with the bare system reason and does not even say that the files were left alone.

The message from openImageToRecover has a different fault. It always says "cannot roll back", but at that point the journal is already loaded, and its checked() mark may be set. A put with that mark may only need to be completed, so the message can alarm a user whose image already holds the finished result. It also does not say that nothing was written, or that allowing writes to the image would help.

I put the advice from the mismatch refusal into a small helper, wayOn, and let a second one, leftAlone, prefix it with the words about the image and journal. The alternative is to repeat the sentence at every throw, but that is how messages come to differ. Two helpers are needed because the changed-image refusal keeps its own wording, "nothing written, the journal was kept", before the advice. The mismatch message comes out word for word as it is today.

The advice must not tempt anyone into discarding a journal they need. A damaged journal may sit beside a half-written image, and moving it away does not repair that image. So the existing condition, "is known to be good", stays in front of the instruction in each case. I also keep "move away" and do not suggest deleting, because a moved journal can be put back. I would not go further and offer to ignore the journal automatically, since the tool cannot judge whether the image is good.

For the image, openImageToRecover takes the checked mark as a parameter. When it is set, the text says "cannot complete or roll back", because the mark alone does not decide the outcome: the image still has to be examined, and if it is no longer whole it is rolled back. When it is not set, completion is ruled out, and "cannot roll back" stays. Advice about write access is added only when openRefused says that the system refused the access; for an I/O error or a missing file it would mislead. The advice about moving the journal has no place here, because this journal is probably sound and still needed.

Take an image disc.iso with a folder standing at disc.iso.repack-journal, on a POSIX system where the folder opens for reading. Today the user reads "disc.iso.repack-journal: not a regular file; image and journal left alone". With the change, the same line continues with "; if disc.iso is known to be good, move disc.iso.repack-journal away and try again".

Now take a read-only disc.iso whose journal carries the checked mark, with "permission denied" as the system's reason. Today the message is "disc.iso: cannot roll back the interrupted put that disc.iso.repack-journal records: permission denied". With the change it reads "disc.iso: cannot complete or roll back the interrupted put that disc.iso.repack-journal records: permission denied; nothing written, the journal was kept; make sure that disc.iso can be written and try again".

Moving statInfo into the try block needs some care. The "not a regular file" Failure must still be thrown outside it, or the catch would wrap it and attach the ending twice. So the try block only records whether the file is regular, and the check follows afterwards. The statuses do not change: JournalDamaged for the journal refusals and for the changed image, WriteFailed for an image that will not open. The order of the steps is also the same, so nothing new is touched before a refusal.

Tests should pin the ending for a folder in the journal's place, for a damaged journal and for an image with foreign bytes, and should check that the mismatch text is unchanged. For an image without write permission, one case with the mark and one without should distinguish the two wordings, and both should find the journal still in place. Existing tests that compare a whole message, if there are any, still have to be checked; for the refusals that only gain an ending, the earlier wording survives as a prefix.

@@ -17,38 +17,59 @@
 
 namespace {
 
-FileHandle openJournal(const std::string& journalPath) {
+// What the user can do about a journal that recovery cannot use. Only the user can tell whether the
+// image is good without it, so the advice always carries that condition; the journal is to be moved
+// and not deleted, so that it can still be put back.
+std::string wayOn(const std::string& imagePath, const std::string& journalPath) {
+  return "; if " + imagePath + " is known to be good, move " + journalPath + " away and try again";
+}
+
+// The ending of a refusal over the journal itself.
+std::string leftAlone(const std::string& imagePath, const std::string& journalPath) {
+  return "; image and journal left alone" + wayOn(imagePath, journalPath);
+}
+
+FileHandle openJournal(const std::string& imagePath, const std::string& journalPath) {
   FileHandle journalFile;
+  bool regular = false;
   try {
     // A link in the journal's place is refused rather than followed, and a pipe there cannot make
     // the open wait for a writer; the check on the opened handle below then turns away whatever is
     // not a regular file.
     journalFile = openFile(journalPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, Status::JournalDamaged);
+    regular = journalFile.statInfo(Status::JournalDamaged).regular;
   } catch (const Failure& failure) {
-    throw Failure(Status::JournalDamaged, journalPath, failure.reason() + "; image and journal left alone");
+    throw Failure(Status::JournalDamaged, journalPath, failure.reason() + leftAlone(imagePath, journalPath));
   }
-  if (!journalFile.statInfo(Status::JournalDamaged).regular) {
-    throw Failure(Status::JournalDamaged, journalPath, "not a regular file; image and journal left alone");
+  if (!regular) {
+    throw Failure(Status::JournalDamaged, journalPath, "not a regular file" + leftAlone(imagePath, journalPath));
   }
   return journalFile;
 }
 
-Journal loadJournal(const FileHandle& journalFile) {
+Journal loadJournal(const std::string& imagePath, const FileHandle& journalFile) {
   try {
     return Journal::load(journalFile);
   } catch (const Damage& damage) {
     throw Failure(Status::JournalDamaged, journalFile.path(),
-                  std::string("journal is damaged: ") + damage.what() + "; image and journal left alone");
+                  std::string("journal is damaged: ") + damage.what() + leftAlone(imagePath, journalFile.path()));
   }
 }
 
-FileHandle openImageToRecover(const std::string& imagePath, const std::string& journalPath) {
+// `checked`: the journal says that the put had passed its check.
+FileHandle openImageToRecover(const std::string& imagePath, const std::string& journalPath, bool checked) {
   try {
     // Opened for writing at once, since a rollback writes through this same handle.
     return openFile(imagePath, O_RDWR, Status::WriteFailed);
   } catch (const Failure& failure) {
-    throw Failure(Status::WriteFailed, imagePath,
-                  "cannot roll back the interrupted put that " + journalPath + " records: " + failure.reason());
+    // Whether a checked put is completed or rolled back shows only once the image is examined, so
+    // neither is promised.
+    const std::string outcome = checked ? "complete or roll back" : "roll back";
+    std::string reason = "cannot " + outcome + " the interrupted put that " + journalPath +
+                         " records: " + failure.reason() + "; nothing written, the journal was kept";
+    // Any other fault would not go away with the right to write.
+    if (openRefused(failure)) reason += "; make sure that " + imagePath + " can be written and try again";
+    throw Failure(Status::WriteFailed, imagePath, reason);
   }
 }
 
@@ -60,8 +81,7 @@
   const std::string mismatch = journal.mismatchWith(image);
   if (!mismatch.empty()) {
     throw Failure(Status::JournalDamaged, journalPath,
-                  "journal does not belong to " + imagePath + ": " + mismatch + "; image and journal left alone; if " +
-                      imagePath + " is known to be good, move " + journalPath + " away and try again");
+                  "journal does not belong to " + imagePath + ": " + mismatch + leftAlone(imagePath, journalPath));
   }
   const JournalVerdict verdict = journal.examine(image, journalFile);
   // Restoring over a unit that is neither old nor new would destroy bytes the journal has no copy
@@ -69,7 +89,8 @@
   if (!verdict.foreign.empty()) {
     throw Failure(Status::JournalDamaged, imagePath,
                   "changed after the put that " + journalPath + " records was interrupted: " + verdict.foreign +
-                      " hold neither their old nor their new bytes; nothing written, the journal was kept");
+                      " hold neither their old nor their new bytes; nothing written, the journal was kept" +
+                      wayOn(imagePath, journalPath));
   }
   return verdict;
 }
@@ -80,9 +101,9 @@
   const std::string journalPath = Journal::pathFor(imagePath);
   discardFile(journalPath + Journal::kTemporaryEnding);  // never put in place, so never used
   if (!fileExists(journalPath)) return {};
-  FileHandle journalFile = openJournal(journalPath);
-  const Journal journal = loadJournal(journalFile);
-  FileHandle image = openImageToRecover(imagePath, journalPath);
+  FileHandle journalFile = openJournal(imagePath, journalPath);
+  const Journal journal = loadJournal(imagePath, journalFile);
+  FileHandle image = openImageToRecover(imagePath, journalPath, journal.checked());
   const JournalVerdict verdict = examineImage(journal, image, journalFile);
   const std::optional<JournalCueSheet>& cueSheet = journal.cueSheet();
   // Examined while the image is still untouched, and acted on only after it is settled. Without a
